The word class tests can pass while a word is given the wrong code base. The check over every 16-bit word only requires that base plus argument gives the word back, which holds for any base. The width check on branch and jump classes says nothing about which codes those classes start at. Please make the tests pin the base itself: for each assigned class, at first words that are untested today, for the named condition and jump codes, and when 24 words only partly agree. The compiler and the simulator both rely on this split, so a wrong base must not pass.

The weak point is the loop over all 65536 words. For an assigned class it asks that s.base + s.argument equals w and that the argument is not negative. Any base no greater than the word satisfies both conditions, as long as the argument is computed as the word minus that base. The loop therefore proves that the split is consistent with itself, not that it is correct.

Take the word 0x9310. Its code base is 0x9306, the PA2 condition, and its argument is 0x0A. If SplitValue returned base 0x9206 with argument 0x10A, the sum would still be 0x9310 and the argument would still be positive, so the present check passes. Once the loop also compares s.base with the base of the class that ValueKind returns, 0x9206 is held against 0x9306 and the check fails.

That comparison trusts the table, so the table needs its own check. The coverage test looks only at first and last, and a class with a wrong base still covers its words without a gap. The rule for the bases is simple: the base is the first word of the class, except that classes 27 and 28 use 0xFEF4. I can state that rule directly for every assigned entry. If the table itself gave the class at 0x9306 the base 0x9206, the split comparison would agree with the mistake, but the comparison with c.first would not.

Unassigned ranges need care here. Their words split to the word plus one with argument -1, so one base field cannot describe the whole range. I leave their base out of the table check and out of the new comparison in the loop, where the else branch already pins the exact split. What I can check for them is that the kind RecordNone and the missing class number always go together, because WordClass documents both as the sign of an unassigned range.

The boundary rows have a related hole. Classes 14, 18, 22 and 25 appear only through their last words 0x9205, 0x9605, 0x9A05 and 0xFEF3. Those rows name the bases 0x9106, 0x9506, 0x9906 and 0xFDF4, but no row asks about these four words themselves. I want each of them as a row of its own, because a class that starts one word late goes wrong exactly there.

Two more rows belong beside them. 0x9305 is the last word of class 15, since that class starts at 0x9206 and a branch class holds 256 words. 0xFDF3 is the last word of class 24, since the argument of that mixing code is one byte and the base is 0xFCF4. The row before 0xFDF4 then shows the change from class 24 to class 25 from both sides.

The width test walks the table and checks the size of whatever is marked RecordCmp or RecordJmp. If a condition were marked RecordSet by mistake, the loop would skip it and still pass. Going the other way, from the names in CodeBase to the table, closes that hole. For the jump and each of the ten conditions I expect the right kind, a class that starts at the code, and splits with argument 0 at the code and 255 at the code plus 255.

I considered a literal count of the branch classes instead. A count would notice a missing class, but it would not say which one, and it would not notice two classes whose codes are swapped or shifted. The named constants are also what the rest of the program probably uses to recognise a record, so they are the better anchor. A failing comparison on c.first also shows the code concerned, because the expected value is the code itself.

The shared base over 24 words has its own rule: when the bases differ, the result is base 0 with the argument of the first word whose base differs from the one before it. The present mixed case puts the first difference at v[4], in the middle. The two ends are where a loop over neighbouring words is most easily wrong, so I want a case for each end.

For the front end, let v[0] be 0x8207 + 9 and let the other words be 0xFBF4 + 3. The first word that differs from its predecessor is v[1], so the result has to be base 0 and argument 3, not 9. For the back end, 23 words of 0x8207 + 5 followed by 0xFBF4 + 9 have to give base 0 and argument 9. A loop that stops one word early would instead report the base 0x8207 as shared. An unassigned word in the middle, 0x8500, has to give base 0 and argument -1, because that is the argument its own split carries.

The calibration classes are the one place where different classes share a base, and the present case only reaches 0xFEF6. Putting 0xFEF5 into v[23] covers class 27 and has to give base 0xFEF4 with argument 1. Putting 0xFEF7 there has to end the sharing, because that word starts the sensor control code with its own base. The result is then base 0, and the argument is 0 because 0xFEF7 is the first word of its class. Without this second case, a shared range that reached one word too far would go unnoticed here.

None of this asks the program for a different result. Every expected value follows from the documented rules for WordClass, CodeSplit and CommonCodeBase, or from the CodeBase constants. The existing checks all stay, including the sum in the big loop, since a correct base with a wrong argument still has to fail. The extra comparison runs once per word in a loop that already does several, so its cost should not matter.

@@ -28,6 +28,17 @@
         QCOMPARE(expected, 0x10000);
     }
 
+    // The base of an assigned class is its first word. Only classes 27 and 28 differ: they use the
+    // base 0xFEF4 of class 26. The kind RecordNone marks the unassigned ranges and no others.
+    void table_baseIsFirstWordExceptWhereShared() {
+        for (const WordClass& c : WordClasses::table()) {
+            QCOMPARE(c.kind == RecordNone, !c.assigned());
+            if (!c.assigned()) continue;
+            const bool shared = c.number == 27 || c.number == 28;
+            QCOMPARE(int(c.base), shared ? int(CodeBase::AdReference) : int(c.first));
+        }
+    }
+
     void splitValue_recombinesToTheWordForEveryWord() {
         // Loops over all 65536 words, so every class is checked at each of its members.
         for (int w = 0; w <= 0xFFFF; ++w) {
@@ -35,6 +46,8 @@
             const WordClass& c = WordClasses::ValueKind(quint16(w));
             QVERIFY2(w >= c.first && w <= c.last, qPrintable(QString::number(w, 16)));
             if (c.assigned()) {
+                // The sum below holds for any base, so the base is compared on its own first.
+                QCOMPARE(s.base, int(c.base));
                 QCOMPARE(s.base + s.argument, w);
                 QVERIFY(s.argument >= 0);
             } else {
@@ -65,16 +78,19 @@
             {0x8407, -1, RecordNone, 0x8408}, {0x8C05, -1, RecordNone, 0x8C06},
             {0x8C06, 9, RecordCmp, 0x8C06},   {0x8D06, 10, RecordCmp, 0x8D06},
             {0x8E06, 11, RecordCmp, 0x8E06},  {0x8F05, 11, RecordCmp, 0x8E06},
-            {0x8F06, 12, RecordSet, 0x8F06},  {0x9205, 14, RecordSet, 0x9106},
-            {0x9206, 15, RecordCmp, 0x9206},  {0x9605, 18, RecordCmp, 0x9506},
-            {0x9606, 19, RecordSet, 0x9606},  {0x9A05, 22, RecordSet, 0x9906},
+            {0x8F06, 12, RecordSet, 0x8F06},  {0x9106, 14, RecordSet, 0x9106},
+            {0x9205, 14, RecordSet, 0x9106},  {0x9206, 15, RecordCmp, 0x9206},
+            {0x9305, 15, RecordCmp, 0x9206},  {0x9506, 18, RecordCmp, 0x9506},
+            {0x9605, 18, RecordCmp, 0x9506},  {0x9606, 19, RecordSet, 0x9606},
+            {0x9906, 22, RecordSet, 0x9906},  {0x9A05, 22, RecordSet, 0x9906},
             {0x9A06, 34, RecordCmp, 0x9A06},  {0x9B06, 35, RecordCmp, 0x9B06},
             {0x9C05, 35, RecordCmp, 0x9B06},  {0x9C06, 8, RecordSet, 0x9C06},
             {0xE004, 8, RecordSet, 0x9C06},   {0xE005, -1, RecordNone, 0xE006},
             {0xFBEF, -1, RecordNone, 0xFBF0}, {0xFBF0, 33, RecordSet, 0xFBF0},
             {0xFBF1, 33, RecordSet, 0xFBF0},  {0xFBF2, 32, RecordSet, 0xFBF2},
             {0xFBF3, 32, RecordSet, 0xFBF2},  {0xFBF4, 23, RecordSet, 0xFBF4},
-            {0xFCF4, 24, RecordSet, 0xFCF4},  {0xFEF3, 25, RecordSet, 0xFDF4},
+            {0xFCF4, 24, RecordSet, 0xFCF4},  {0xFDF3, 24, RecordSet, 0xFCF4},
+            {0xFDF4, 25, RecordSet, 0xFDF4},  {0xFEF3, 25, RecordSet, 0xFDF4},
             {0xFEF4, 26, RecordSet, 0xFEF4},  {0xFEF5, 27, RecordSet, 0xFEF4},
             {0xFEF6, 28, RecordSet, 0xFEF4},  {0xFEF7, 29, RecordSet, 0xFEF7},
             {0xFFF6, 29, RecordSet, 0xFEF7},  {0xFFF7, 30, RecordSet, 0xFFF7},
@@ -101,6 +117,23 @@
             if (c.kind == RecordCmp || c.kind == RecordJmp) QCOMPARE(c.size(), 256);
     }
 
+    // The jump and every named condition start a class of their own. Its first and its last word
+    // split to the named code, with arguments 0 and 255.
+    void branchAndJumpCodes_startTheirOwnClass() {
+        const quint16 codes[] = {
+            CodeBase::Jump,      CodeBase::LoopNotZero,  CodeBase::Ad1Change, CodeBase::Ad2Change,
+            CodeBase::Ad3Change, CodeBase::Pa1Change,    CodeBase::Pa2Change, CodeBase::Pa3Change,
+            CodeBase::Pa4Change, CodeBase::ButtonEquals, CodeBase::ButtonAnd,
+        };
+        for (const quint16 code : codes) {
+            const WordClass& c = WordClasses::ValueKind(code);
+            QCOMPARE(int(c.first), int(code));
+            QCOMPARE(int(c.kind), int(code == CodeBase::Jump ? RecordJmp : RecordCmp));
+            QCOMPARE(WordClasses::SplitValue(code), (CodeSplit{code, 0}));
+            QCOMPARE(WordClasses::SplitValue(quint16(code + 255)), (CodeSplit{code, 255}));
+        }
+    }
+
     // When all 24 words share a base, the argument returned is that of the last word, here 9 from
     // v[23].
     void commonCodeBase_ofEqualBases_givesLastArgument() {
@@ -118,6 +151,21 @@
         v[4] = 0xFCF4 + 7; // differs from the value before it
         v[9] = 0xFDF4 + 1;
         QCOMPARE(WordClasses::CommonCodeBase(v), (CodeSplit{0, 7}));
+
+        // Only v[0] is different, so v[1] is the first word that differs from the one before it.
+        v.fill(0xFBF4 + 3);
+        v[0] = 0x8207 + 9;
+        QCOMPARE(WordClasses::CommonCodeBase(v), (CodeSplit{0, 3}));
+
+        // The very last word still counts.
+        v.fill(0x8207 + 5);
+        v[23] = 0xFBF4 + 9;
+        QCOMPARE(WordClasses::CommonCodeBase(v), (CodeSplit{0, 9}));
+
+        // An unassigned word matches no other base and brings its argument -1.
+        v.fill(0x8207 + 5);
+        v[12] = 0x8500;
+        QCOMPARE(WordClasses::CommonCodeBase(v), (CodeSplit{0, -1}));
     }
 
     // 0xFEF4 and 0xFEF6 lie in different classes (26 and 28 in the table above), but both split to
@@ -127,6 +175,11 @@
         v.fill(0xFEF4);
         v[23] = 0xFEF6;
         QCOMPARE(WordClasses::CommonCodeBase(v), (CodeSplit{0xFEF4, 2}));
+        v[23] = 0xFEF5; // class 27 shares the base as well
+        QCOMPARE(WordClasses::CommonCodeBase(v), (CodeSplit{0xFEF4, 1}));
+        // 0xFEF7 is the next word but has a base of its own, so nothing is shared any more.
+        v[23] = 0xFEF7;
+        QCOMPARE(WordClasses::CommonCodeBase(v), (CodeSplit{0, 0}));
     }
 
     // Raw record bytes are the lead byte followed by 24 words, each high byte first.
